The helpers that replay steps answers in the StateAnswers tests repeat themselves. Elements and switches are overwritten by two copies of the same loop, each set of changes has its first and last position looked up separately by the same column name, and whole columns are fetched again for single entries inside the loops. A wrong column name is easy to introduce and hard to spot there. Please simplify this replay code so that each of these rules is written once and columns are not fetched again per entry. The tests must compare exactly what they compare today.

Advance takes a Picture on by one moment of a steps answer. It has four kinds of change to replay: element codes, switch codes, messages that are gone and messages that were sent. Each kind finds its entries through a cumulative End column, and each spells that out by calling BeginOf and EndOf with the same column name. The name therefore appears twice per kind, and the two must agree. If one of them named another column, the loop would silently cover the wrong entries, and the picture would differ for a reason that has nothing to do with the engine.

The element loop and the switch loop are also the same loop. They differ only in the vector they write to and in the prefix of three column names: element, elementCode and elementEnd on one side, switch, switchCode and switchEnd on the other. The naming is regular enough that the prefix can be the parameter.

A second awkwardness comes from ReadAnswer::Of, which returns a std::vector<double> by value, so every call produces a whole column. Today EndOf sits in the loop conditions, and Of is called in the loop bodies for a single entry. The predicate for gone messages even calls answer.Of("gone") once for every message it examines. AddMessages is inconsistent in itself: it reads the two columns of message ends once before its loop, but fetches record, age and thread anew for each message.

I want one small value, EntryRange, that holds a begin and an end, and one function, ChangesOf, that derives it from an End column and a moment. BeginOf and EndOf then have no purpose of their own and can go. I considered keeping them and only storing their results in local variables, but that leaves the column name written twice at each use, which is the part that invites mistakes. A function that takes a callback per entry would also work, but for bodies of one statement a plain loop over a range is easier to read in a test.

Take the example from the comment, elementEnd = [2, 2, 5]. For moment 0, BeginOf gives 0 and EndOf gives 2. For moment 1 both give 2, so nothing is replayed. For moment 2 they give 2 and 5. ChangesOf returns the same pairs, {0, 2}, {2, 2} and {2, 5}, because it keeps the special case for moment 0 and otherwise reads the entry before. That special case has to stay ahead of the subtraction, since moment - 1 would wrap around for a size_t of 0.

The same example shows what happens to the fetching. For moment 2 the element loop evaluates its condition four times and its start once, which is five fetches of elementEnd, and its three passes fetch element and elementCode three times each, so eleven columns are produced to write three codes. With OverwriteCodes it is three: the numbers, the codes and the End column. For an empty moment such as moment 1 the count goes from two to three, which does not matter. I make no claim about how long the tests take; the point is that the code says plainly what it reads.

There is one subtle difference. An empty range leaves element, elementCode, switch, switchCode and gone unread today, whereas they will be read before the loop in every moment. Of requires the column to be there, so these columns must exist even when they have no entries. AddMessages already relies on this for sentFrom and sentTo, which it reads whether or not anything was sent, and the engine probably writes the other columns just as unconditionally. I still want to confirm that by running the walks through whole traces.

AddMessages should take an EntryRange as well, because it is the last consumer of a begin and an end. Advance can then hand it the result of ChangesOf for sentEnd directly, and PictureOf passes {0, answer.Of("record").size()}, which covers the same messages as now. The layout of a row must not move: record, age, thread, then column and row of both ends, with message i at entries 2i and 2i + 1. Message 1, for instance, still takes entries 2 and 3 of each ends column.

The order of work inside Advance matters and has to survive. Live messages change their age first, then the gone ones are dropped, then the sent ones are added with the age that the answer gives them. If sent messages were added before the ageing, each of them would be off by one. I therefore leave the ageing loop where it is and simplify only what stands before and after it. The remark that a picture must already hold every element belongs with the code that indexes into the vector, so it moves to OverwriteCodes and speaks of pieces in general.

I see no need for a new test case, because these helpers are themselves only test support. The comparisons of replayed pictures with those of a StateReader pin them down: a wrong range, a swapped column or a lost message would make the two pictures unequal. No expectation changes, so none of those checks becomes weaker.

@@ -35,15 +35,24 @@
   friend bool operator==(const Picture&, const Picture&) = default;
 };
 
-// Appends one row per message in [from, to) by indexing five named columns. The first three give
+// The entries of a column from `begin` up to, and without, `end`.
+struct EntryRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Appends one row per message in `range` by indexing five named columns. The first three give
 // record, age and thread. The last two hold two values per message, column then row as
 // PictureOf(ArrayState) orders them, so message i uses entries 2i and 2i+1.
-void AddMessages(const ReadAnswer& answer, const std::vector<std::string>& names, size_t from,
-                 size_t to, std::vector<std::vector<double>>& messages) {
+void AddMessages(const ReadAnswer& answer, const std::vector<std::string>& names, EntryRange range,
+                 std::vector<std::vector<double>>& messages) {
+  const std::vector<double> records = answer.Of(names[0]);
+  const std::vector<double> ages = answer.Of(names[1]);
+  const std::vector<double> threads = answer.Of(names[2]);
   const std::vector<double> ends[] = {answer.Of(names[3]), answer.Of(names[4])};
-  for (size_t i = from; i < to; ++i) {
-    messages.push_back({answer.Of(names[0])[i], answer.Of(names[1])[i], answer.Of(names[2])[i],
-                        ends[0][2 * i], ends[0][2 * i + 1], ends[1][2 * i], ends[1][2 * i + 1]});
+  for (size_t i = range.begin; i < range.end; ++i) {
+    messages.push_back({records[i], ages[i], threads[i], ends[0][2 * i], ends[0][2 * i + 1],
+                        ends[1][2 * i], ends[1][2 * i + 1]});
   }
 }
 
@@ -53,7 +62,7 @@
   Picture picture = {answer.head["step"],   std::stoull(answer.head["cycle"].get<std::string>()),
                      answer.head["last"],   answer.Of("elements"),
                      answer.Of("switches"), {}};
-  AddMessages(answer, {"record", "age", "thread", "from", "to"}, 0, answer.Of("record").size(),
+  AddMessages(answer, {"record", "age", "thread", "from", "to"}, {0, answer.Of("record").size()},
               picture.messages);
   return picture;
 }
@@ -75,14 +84,24 @@
 
 // Each End column is cumulative: its entry for a moment is one past that moment's last change. For
 // elementEnd = [2, 2, 5], moment 0 covers changes 0 and 1, moment 1 none, and moment 2 covers 2 to
-// 4.
-size_t EndOf(const ReadAnswer& answer, const std::string& name, size_t moment) {
-  return static_cast<size_t>(answer.Of(name)[moment]);
-}
-
-// The first moment starts at change 0, and each later one starts where the previous moment ended.
-size_t BeginOf(const ReadAnswer& answer, const std::string& name, size_t moment) {
-  return moment == 0 ? 0 : EndOf(answer, name, moment - 1);
+// 4. The first moment starts at change 0, and each later one starts where the previous one ended.
+EntryRange ChangesOf(const ReadAnswer& answer, const std::string& name, size_t moment) {
+  const std::vector<double> ends = answer.Of(name);
+  return {moment == 0 ? 0 : static_cast<size_t>(ends[moment - 1]),
+          static_cast<size_t>(ends[moment])};
+}
+
+// Overwrites the codes of the pieces that changed in a moment. `piece` is "element" or "switch",
+// with which the names of the three columns begin. No other codes are set, so `codes` must already
+// hold every piece, as in a picture built by PictureOf.
+void OverwriteCodes(const ReadAnswer& answer, const std::string& piece, size_t moment,
+                    std::vector<double>& codes) {
+  const std::vector<double> numbers = answer.Of(piece);
+  const std::vector<double> after = answer.Of(piece + "Code");
+  const EntryRange changes = ChangesOf(answer, piece + "End", moment);
+  for (size_t i = changes.begin; i < changes.end; ++i) {
+    codes[static_cast<size_t>(numbers[i])] = after[i];
+  }
 }
 
 // Takes a picture on by one moment of an answer, as a page does.
@@ -92,29 +111,21 @@
   picture.step = static_cast<uint64_t>(answer.Of("step")[moment]);
   picture.cycle = answer.Wide("cycle")[moment];
   picture.last = static_cast<uint64_t>(answer.Of("last")[moment]);
-  // Only elements changed in this moment are overwritten, so the picture must already hold every
-  // element, as one built by PictureOf does.
-  for (size_t i = BeginOf(answer, "elementEnd", moment); i < EndOf(answer, "elementEnd", moment);
-       ++i) {
-    picture.elements[static_cast<size_t>(answer.Of("element")[i])] = answer.Of("elementCode")[i];
-  }
-  for (size_t i = BeginOf(answer, "switchEnd", moment); i < EndOf(answer, "switchEnd", moment);
-       ++i) {
-    picture.switches[static_cast<size_t>(answer.Of("switch")[i])] = answer.Of("switchCode")[i];
-  }
+  OverwriteCodes(answer, "element", moment, picture.elements);
+  OverwriteCodes(answer, "switch", moment, picture.switches);
   // Every live message ages by one per moment, or grows younger when stepping back. This happens
   // before sent messages are added, so new arrivals keep the age the answer gives them.
   for (std::vector<double>& message : picture.messages) {
     message[1] += back ? -1 : 1;
   }
   // Drops each message whose record equals a gone entry of this moment.
-  for (size_t i = BeginOf(answer, "goneEnd", moment); i < EndOf(answer, "goneEnd", moment); ++i) {
-    std::erase_if(picture.messages,
-                  [&](const auto& message) { return message[0] == answer.Of("gone")[i]; });
+  const std::vector<double> gone = answer.Of("gone");
+  const EntryRange left = ChangesOf(answer, "goneEnd", moment);
+  for (size_t i = left.begin; i < left.end; ++i) {
+    std::erase_if(picture.messages, [&](const auto& message) { return message[0] == gone[i]; });
   }
   AddMessages(answer, {"sent", "sentAge", "sentThread", "sentFrom", "sentTo"},
-              BeginOf(answer, "sentEnd", moment), EndOf(answer, "sentEnd", moment),
-              picture.messages);
+              ChangesOf(answer, "sentEnd", moment), picture.messages);
   // Rows are sorted after each moment, so the order in which changes arrive does not alter the
   // picture.
   std::sort(picture.messages.begin(), picture.messages.end());
